When an EBR chain is damaged, the check gives the sector where reading stopped but not the EBR whose link led there, so the user cannot tell which record to repair. A sector that holds no EBR is reported without a reason. An EBR whose second entry is used but has a non-extended type ends the chain as if nothing were wrong. The failure should name the linking EBR where there is one, say why a sector is no EBR, and report such a second entry as damage. The note about several extended partitions should also say which partition's chain is followed.

The walk in `readChain` keeps one position, `at`, and overwrites it with `first + next.start` when it follows a link. By the time the next turn of the loop finds something wrong, the sector that held the link is forgotten. The failure texts can therefore name only the destination, although the wrong value is often stored in the EBR before it.

This matters most for the range check and the loop check. When `at` lies outside the extended partition, the sector there is not part of the chain at all, and the value to repair is the start field in the second entry of the previous EBR. A user who reads only the bad target has to walk the chain again by hand to find that field. The other three failures, too many EBRs, a failed read and a sector that is no EBR, have the same gap.

Take an extended partition of 20480 sectors starting at 2048, with a first EBR that links to 8048 and a second EBR whose link start is 40000. The next position is 2048 plus 40000, which is 42048. The present detail is "the chain points to sector 42048, outside the extended partition (sectors 2048 to 22527); it is followed no further". With the change the same text ends in "(linked from the EBR at sector 8048)", which is the record to look at.

To get this I keep the linking sector in an optional, `linkedFrom`, which is set just before `at` moves on. It is empty while the walk stands on the first sector of the extended partition, because the MBR leads there and not an EBR. An optional is more honest than a sentinel such as 0 or a copy of `first`, since a link can legitimately come from `first` and the two cases must not be confused.

I could write the linking sector into each of the five messages, but two of them can also arise on the first EBR, so a failed read and a missing EBR would each need two versions. A small lambda, `stopAtLink`, wraps whatever phrase it is given and then calls `stop`. `Words` already allows a phrase as an argument of another phrase, so this fits the model. Four of the five inner phrases keep their exact source text, and any translations they have should still be found; the missing-EBR phrase gains an argument. The wrapping phrase is new and will want a translation of its own.

The second weakness is the text for a sector that `parseMbrTable` refuses. That function returns nothing both when the signature 55 AA is missing at byte 510 and when a used entry has a status other than 0x00 or 0x80. These are quite different findings: the first suggests an overwritten or never written sector, the second a sector that still looks like a table but has damaged entries. The present message says only that the sector holds no EBR.

Changing `parseMbrTable` to return a reason would alter its interface for every other user, so I derive the reason here, in `noEbrReason`, from the two documented conditions. It tests the size before it indexes bytes 510 and 511, so a sector shorter than 512 bytes is safely described as having no signature there, which is true. If the signature is present, the status condition is the one left. This does tie the helper to the contract of the parser, and its comment says so, so that someone who adds a third condition there has a chance to notice.

The third weakness is a silent one. The line `if (!next.used() || !isExtendedType(next.type)) break;` treats an unused second entry and a used entry of the wrong type alike. The first is the normal end of a chain. The second means that the slot for the link holds something else, and whatever was meant to follow is not listed. The check starts with `passed` set to true and this break does not call `stop`, so the result is a passed check for a chain that may be cut short.

For example, let the only change to the first EBR at 2048 be that its second entry has type 0x83 instead of 0x05, with a nonzero sector count. Today the walk breaks and the check passes. With the change the check fails with "the second entry of the EBR at sector 2048 is of type 83 (Linux), not an extended one; the chain is followed no further". I call plain `stop` here, because the faulty entry is in the EBR at `at` itself and the message already names it. An unused second entry still breaks quietly.

I considered listing that second entry as a partition, since some unusual tool might put data there. That would be a guess about its start, and it would change which partitions the map contains. Reporting it keeps the list as it is and leaves the judgement to the user. The consequence callers will notice is that such a table now carries a failed `EbrChain` check; whatever summarises the checks will probably show the table as damaged, which is the intention.

The note about several extended partitions has a milder form of the same problem. It says that only the first one's chain is followed, but not which partition number that is, and slot order need not match order on the disk. `extended.front()` is the partition handed to `readChain`, so adding its `number` to the note is exact. With extended partitions in slots 2 and 4, the note now ends in "that of partition 2".

Tests should pin the linking sector for an out-of-range link and for a loop, including a link start of 0 in the first EBR, where target and linking EBR are both the first sector. They should also check that an unreadable first EBR gets no "linked from" suffix, that both reasons for a missing EBR appear, and that the wrong second type fails while an empty second entry passes. Any existing test that compares these details or the note in full, rather than by a part of the text, still has to be checked against the longer wording.

@@ -6,6 +6,7 @@
  * it; it is told in one check appended at the end.
  */
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,8 +42,19 @@
     return partition;
 }
 
-// Follows the EBR chain of the extended partition, stopping where it loops,
-// leaves the extended partition, cannot be read or holds no EBR.
+// Why parseMbrTable refused a sector: it takes only one with 55 AA at byte 510 whose used entries
+// have a status of 0x00 or 0x80.
+Words noEbrReason(const std::vector<std::uint8_t>& sector) {
+    const bool hasSignature = sector.size() >= 512 && sector[510] == 0x55 && sector[511] == 0xAA;
+    if (!hasSignature)
+        return say(SV_WORDS("partition-table", "it has no signature 55 AA at byte 510"));
+    return say(SV_WORDS("partition-table",
+                        "it has the signature 55 AA, but the status of a used entry "
+                        "is neither 00 nor 80"));
+}
+
+// Follows the EBR chain of the extended partition, stopping where it loops, leaves the extended
+// partition, cannot be read, holds no EBR or has a used second entry that is no link.
 void readChain(const SectorSource& source, const MapPartition& extended, PartitionMap& map) {
     const std::uint64_t first = extended.start;
     const std::uint64_t end = extended.start + extended.sectors;
@@ -51,6 +63,8 @@
     // slots.
     std::uint32_t number = 5;
     std::uint64_t at = first;
+    // The EBR whose link led to at; none for the first EBR, which the MBR leads to.
+    std::optional<std::uint64_t> linkedFrom;
     Check chain{CheckId::EbrChain, say(SV_WORDS("partition-table", "EBR chain")), true, {}};
     // Only records the failure; the loop must still break after it, so that the check is pushed at
     // the end.
@@ -58,38 +72,47 @@
         chain.passed = false;
         chain.detail = std::move(why);
     };
+    // Like stop, for damage met at the sector a link leads to: the link itself may be what is
+    // wrong, so the EBR that holds it is named too.
+    const auto stopAtLink = [&stop, &linkedFrom](Words why) {
+        if (linkedFrom)
+            why = say(SV_WORDS("partition-table", "%1 (linked from the EBR at sector %2)"),
+                      {why, numeral(*linkedFrom)});
+        stop(std::move(why));
+    };
     while (true) {
         if (at < first || at >= end) {
-            stop(say(SV_WORDS("partition-table",
-                              "the chain points to sector %1, outside the extended partition "
-                              "(sectors %2 to %3); it is followed no further"),
-                     {numeral(at), numeral(first), numeral(end - 1)}));
+            stopAtLink(say(SV_WORDS("partition-table",
+                                    "the chain points to sector %1, outside the extended partition "
+                                    "(sectors %2 to %3); it is followed no further"),
+                           {numeral(at), numeral(first), numeral(end - 1)}));
             break;
         }
         if (!seen.insert(at).second) {
-            stop(say(SV_WORDS("partition-table",
-                              "the chain loops: it comes back to the EBR at "
-                              "sector %1; it is followed no further"),
-                     {numeral(at)}));
+            stopAtLink(say(SV_WORDS("partition-table",
+                                    "the chain loops: it comes back to the EBR at "
+                                    "sector %1; it is followed no further"),
+                           {numeral(at)}));
             break;
         }
         if (seen.size() > kMaxLogicals) {
-            stop(say(SV_WORDS("partition-table",
-                              "the chain runs past %1 EBRs; it is followed no further"),
-                     {numeral(kMaxLogicals)}));
+            stopAtLink(say(SV_WORDS("partition-table",
+                                    "the chain runs past %1 EBRs; it is followed no further"),
+                           {numeral(kMaxLogicals)}));
             break;
         }
         std::vector<std::uint8_t> sector;
         std::string why;
         if (!source.read(at, 1, sector, why)) {
-            stop(say(SV_WORDS("partition-table", "the EBR at sector %1 cannot be read: %2"),
-                     {numeral(at), readFailureWords(why)}));
+            stopAtLink(say(SV_WORDS("partition-table", "the EBR at sector %1 cannot be read: %2"),
+                           {numeral(at), readFailureWords(why)}));
             break;
         }
         const auto ebr = parseMbrTable(sector);
         if (!ebr) {
-            stop(say(SV_WORDS("partition-table", "sector %1, where the chain points, holds no EBR"),
-                     {numeral(at)}));
+            stopAtLink(say(SV_WORDS("partition-table",
+                                    "sector %1, where the chain points, holds no EBR: %2"),
+                           {numeral(at), noEbrReason(sector)}));
             break;
         }
         map.ebrs.push_back({at, first});
@@ -98,7 +121,18 @@
         if (logical.used())
             map.partitions.push_back(partitionOf(logical, number++, at + logical.start));
         const MbrEntry& next = ebr->entries[1];
-        if (!next.used() || !isExtendedType(next.type)) break;
+        if (!next.used()) break;
+        // Only an unused second entry ends the chain as it should; one of another type stands
+        // where a link belongs, and what followed it is not found.
+        if (!isExtendedType(next.type)) {
+            stop(say(SV_WORDS("partition-table",
+                              "the second entry of the EBR at sector %1 is of type %2 (%3), not "
+                              "an extended one; the chain is followed no further"),
+                     {numeral(at), literal(sfdiskType(next.type)),
+                      literal(mbrTypeName(next.type))}));
+            break;
+        }
+        linkedFrom = at;
         // Links count from the extended partition, logicals from their own EBR: with the first EBR
         // at 1000, a link of 500 leads to 1500, and a logical start of 63 there means sector 1563.
         at = first + next.start;
@@ -134,8 +168,8 @@
     if (extended.size() > 1) {
         map.notes.push_back(say(SV_WORDS("partition-table",
                                          "%1 extended partitions: only the "
-                                         "first one's EBR chain is followed"),
-                                {numeral(extended.size())}));
+                                         "first one's EBR chain is followed, that of partition %2"),
+                                {numeral(extended.size()), numeral(extended.front().number)}));
     }
     if (!extended.empty()) readChain(source, extended.front(), map);
 }
